The cell detail is incomplete wherever a supplier has no row for a product. `celula` then gives a tree code and, in a price cell, the previous price, but quantity and unit come back empty. The buyer cannot tell how much of the product that figure concerns. For such a cell, give the quantity the cell's own region has for the product, together with the product's unit. Leave both empty when the region does not have the product. A loaded row whose unit is blank should likewise show the unit another loaded row of the same product names. Cells of the total rows stay as they are.

When `linha` finds nothing for the four dimension values, `celula` takes a short path. It looks up the product's first row in `m_primeiraProduto`, copies `cdArvProd`, puts the previous price into `texto` for a price cell, sets the colour to `Cinza` and returns. The `quantidade` and `unidade` members of `Celula` are not assigned on that path, so a detail panel that reads them gets empty texts next to a price that is filled in.

The data for both members is already loaded. `m_qtdRegiao` holds QTDMAIOR by region and product, and the rows of the other suppliers usually carry the unit. The quantity has to be the one of the cell's own region. `quantidadeProduto` would be easy to call, but it sums the product over its regions, so it would overstate what this column concerns. I therefore look up `chave(regiao, produto)` in `m_qtdRegiao`.

I use `constFind` on that map instead of `quantidadeRegiao`, because I need to tell an absent key from a stored zero. If the region does not have the product at all, a formatted zero would read like a real requirement of nothing, so in that case both texts stay empty. If the region has the product with a quantity of zero, the zero is shown, since that is what the analysis says.

The unit needs a little more care. Taking `primeira->un` directly works only if the product's first row has a unit, and a row may well arrive with a blank UN. I could search `m_linhas` for a better row inside `celula`, but `celula` probably runs for every painted cell, and a scan per cell is the wrong price for a unit. It is cheaper to settle units once in `carrega`: a local hash keeps the first non-blank unit of each product, and a short pass after the loop gives it to the product's rows that have none. The pass has to wait for the end of the loop, because the row that names the unit can come after the one that lacks it. It also means that a cell with its own row but a blank unit shows the product's unit, which serves the same reader. No new member is needed, since the hash is not used once loading ends.

Take a product whose first row in region R1 comes from supplier F1 with UN blank, QTDMAIOR 50 and previous price 4, whose second row comes from F2 in R1 with UN "KG", and which F3 does not quote in R1, although F3 supplies other products there. Today the price cell for F3 has 4 formatted with `kFmtPreco` as `texto`, while `quantidade` and `unidade` are empty. With the change, `texto` is the same, `quantidade` is 50 formatted with `kFmtQtde`, and `unidade` is "KG". The F1 row also takes "KG". If a region R2 has no row of this product, a cell in R2 keeps its previous price and leaves quantity and unit empty, as now.

Pseudo-products are kept out on both sides. Their units are not collected, so the pass after the loop finds no entry for them and leaves their rows alone, and in `celula` the new assignments sit under the `ehPseudoProduto` test. A variation cell without a row still has no `texto`, but it does get quantity and unit, because they describe the product and region whichever type the cell shows. The unit pass runs before `somaTotais`, and so before `MuitosRegistros` can be thrown; a caller that catches the exception has the units settled for the rows that were read.

A row that already names a unit keeps it, even if another supplier uses a different one. For a cell without a row, the unit is that of the product's first row, or the first one named when that row was blank. I do not touch `achou`, so code that branches on it still sees that the cell has no row. It remains to be checked whether the form reads the two texts when `achou` is false.

A test should pin the F3 cell above for both types, the empty pair for a region without the product, and the blank first row filled from a later one. It should also check that a row with its own unit keeps it, and that a total cell without a row has neither quantity nor unit.

@@ -359,6 +359,8 @@
     // The set only answers whether a column was seen; m_colunas keeps the columns in order of
     // first appearance.
     QSet<QString> colunas;
+    // The first unit named for each product, by the product key; only needed while loading.
+    QHash<QString, QString> unidades;
     for (int i = 0; i < n; ++i) {
         const auto s = [&](int c) { return ds.valueAt(i, c).toString(); };
         const auto d = [&](int c) { return ds.valueAt(i, c).toDouble(); };
@@ -396,6 +398,9 @@
             m_colunas.emplace_back(l.cocRegiao, l.cocForneced);
         }
         if (!ehPseudoProduto(l.cocProduto)) {
+            // A blank unit is passed over, so a later row can still name it.
+            if (!l.un.trimmed().isEmpty() && !unidades.contains(kp))
+                unidades.insert(kp, l.un);
             // Each region counts once for the product, whichever supplier or type brings it.
             const QString kr = chave(l.cocRegiao, l.cocProduto);
             // Regions with 10 and 5 units, each quoted by three suppliers, give the product 15 and
@@ -411,6 +416,15 @@
                 m_precAnterior.insert(kp, l.precAnterior);
         }
         m_linhas.push_back(std::move(l));
+    }
+    // A row without a unit takes the one of its product. The row that names it may come later, so
+    // this waits for the end of the loop. Total rows are not in the map and stay as they are.
+    for (Linha &semUnidade : m_linhas) {
+        if (!semUnidade.un.trimmed().isEmpty())
+            continue;
+        const auto it = unidades.constFind(chave(semUnidade.cocProduto));
+        if (it != unidades.cend())
+            semUnidade.un = it.value();
     }
     somaTotais();
     // Thrown last, so a caller that catches it has usable tables and totals for the rows read.
@@ -506,13 +520,23 @@
     const bool variacao = tipo == kTipoVariacao;
     const Linha *l = linha(regiao, fornecedor, produto, tipo);
     if (!l) {
-        // With no row for the cell, the product's first row from any column lends its tree code
-        // and previous price. Variation and total cells stay without text.
+        // With no row for the cell, the product's first row from any column lends its tree code,
+        // previous price and unit. Variation and total cells stay without text.
         const auto p = m_primeiraProduto.constFind(chave(produto));
         const Linha *primeira = p == m_primeiraProduto.cend() ? nullptr : &m_linhas[size_t(p.value())];
         c.cdArvProd = primeira ? primeira->cdArvProd : QString();
-        if (!variacao && !ehPseudoProduto(produto))
-            c.texto = fmt(kFmtPreco, primeira ? primeira->precAnterior : 0);
+        if (!ehPseudoProduto(produto)) {
+            if (!variacao)
+                c.texto = fmt(kFmtPreco, primeira ? primeira->precAnterior : 0);
+            // The quantity is the one of the cell's own region, not the product's sum. A region
+            // without the product leaves quantity and unit empty, which a 0 would not tell apart
+            // from a stored zero.
+            const auto q = m_qtdRegiao.constFind(chave(regiao, produto));
+            if (primeira && q != m_qtdRegiao.cend()) {
+                c.quantidade = fmt(kFmtQtde, q.value());
+                c.unidade = primeira->un;
+            }
+        }
         c.cor = CorCelula::Cinza;
         return c;
     }
